The eclipse test repeats itself where it sets up its scene. The star, gas giant and moon records are each filled in by the same steps, and the giant is placed in the space with its own copy of the frame sequence that the star and moon already go through. The shadow checks then choose the darkened and the other half of the window with four separate conditionals on one flag, which are easy to get crossed. Please state each of these once, so the scene and the expectations read plainly. The scene, the brightness limits and both moon cases must stay as they are.

The scene has three astronomical bodies, and the test spells out more mechanics for them than it needs to. Each `SystemBody` is made with a `SystemPath` that differs only in its last number, and then gets a `type` and a `radius` of the form `fixed(n, 1)`. That is three lines for each of three bodies, and the values that matter (index, type and radius) are spread over them.

Placement is repeated in a less obvious way. `AddAstro` gets a frame from `FrameAt`, calls `SetBodies` on it, then `SetFrame`, `UpdateInterpTransform(1.0)` and `space->AddBody` on the body. The test does the same for the gas giant by hand, because a `Planet` is not an `AstroBody` and `AddAstro` can only build the latter. If the sequence ever has to change, both copies need the change, and a giant placed differently from the moon would make the eclipse geometry wrong in a confusing way.

The checks have the third repetition. The flag `left` in the case table is read by four conditionals that produce `darkened`, `other`, `darkenedBare` and `otherBare`. Two of them select in one sense and two in the opposite sense. Crossing one would compare the shaded left half with the bare right half, and since both bare halves are fully lit, such a mistake could easily go unnoticed.

For the records I add a small factory, `NewRecord`, which takes the index, the type and a whole-number radius. It returns a plain pointer, so the fixture's `RefCountedPtr` members keep taking ownership through `Reset` exactly as they do today. What belongs to one body only stays in the test: the star's temperature and colour, and the giant's name, mass and temperature. I don't want a factory with many optional parameters. The radius unit depends on the body type, solar radii for a star and earth radii for a planet, so the comment on the factory says so, because a bare `1` next to a bare `10` would otherwise mislead.

For placement, the common part is everything that only needs a `Body`. `Place` creates the frame at the position, clears its movement, ties the record and body to it, and puts the body in the space. `AddAstro` keeps what is specific to an `AstroBody`, namely `sbody` and the two radii, and then calls `Place`. The alternative is to keep `FrameAt` and add a second helper for the remaining steps, but both callers would then still have to pass a `FrameId` from one to the other. With `Place` nothing needs `FrameAt` on its own, so it is absorbed.

Two details of order shift slightly. The radii of a star or moon are now set before `SetFrame` instead of after it. `BareBody` does not override `SetFrame`, and the base version only stores the frame, so this has no effect. The giant's `Planet` is now constructed before its frame exists. Its constructor receives only the system record, so it probably cannot depend on that frame, and the order from `SetBodies` to `AddBody` is unchanged for it.

`Place` also holds a `Frame` pointer over three calls instead of looking the frame up each time. A pointer from `Frame::GetFrame` is valid only until the next frame is created. Here it is fetched after `CreateFrame`, and its last use is `SetBodies`, before the body is touched at all, so nothing can move the table in between.

For the checks, I let the case table name the halves directly through two pointers to members of `Halves`, `darkened` and `other`. The same pointer is then applied to `shaded` and to `bare`, so both sides of a comparison always come from the same half. Keeping the flag and adding a selecting function would also work, but the reader would still have to translate true and false into left and right. With the member pointers, each row states that the moon at +z darkens `&Halves::left` and leaves `&Halves::right` lit.

Take the first case with illustrative sums of 30000 in each bare half, and 20000 on the left and 29000 on the right once shaded. Today `left` is true, so `darkened` is 20000 against a limit of 24000, and `other` is 29000 against a limit of 27000, and both checks pass. With the member pointers, `shaded.*c.darkened` is 20000 and `bare.*c.darkened * 8 / 10` is 24000, while the other half again gives 29000 against 27000. For the moon at -z the two pointers are swapped, which matches what the conditionals give when `left` is false.

No new case is needed, since the purpose is a clearer statement of the existing ones. The test still has to pin down that the shadowed half falls below eight tenths of its bare brightness and that the opposite half stays above nine tenths, for the moon on each side. The trace texts and the brightness pairs printed on failure stay as well, so a failure reads as it does now.

@@ -63,25 +63,35 @@
 			WorldFixture::TearDown();
 		}
 
-		FrameId FrameAt(const vector3d &pos)
+		// A new system record; the radius is in solar radii for a star, else in earth radii.
+		static SystemBody *NewRecord(uint32_t index, SystemBodyType::BodyType type, int radius)
+		{
+			SystemBody *sb = new SystemBody(SystemPath(0, 0, 0, 0, index), nullptr);
+			sb->type = type;
+			sb->radius = fixed(radius, 1);
+			return sb;
+		}
+
+		// Puts the body of the record sb into the space, in a frame of its own at pos.
+		void Place(Body *body, SystemBody *sb, const vector3d &pos)
 		{
 			const FrameId f = Frame::CreateFrame(space->GetRootFrame(), "astro", Frame::FLAG_DEFAULT, 1e12);
-			Frame::GetFrame(f)->SetPosition(pos);
-			Frame::GetFrame(f)->ClearMovement();
-			return f;
+			Frame *frame = Frame::GetFrame(f);
+			frame->SetPosition(pos);
+			frame->ClearMovement();
+			frame->SetBodies(sb, body);
+			body->SetFrame(f);
+			body->UpdateInterpTransform(1.0);
+			space->AddBody(body);
 		}
 
 		AstroBody *AddAstro(PhysicsObjectType type, SystemBody *sb, const vector3d &pos)
 		{
-			const FrameId f = FrameAt(pos);
 			AstroBody *b = new AstroBody(type);
 			b->sbody = sb;
-			Frame::GetFrame(f)->SetBodies(sb, b);
-			b->SetFrame(f);
 			b->SetClipRadius(sb->GetRadius());
 			b->SetPhysRadius(sb->GetRadius());
-			b->UpdateInterpTransform(1.0);
-			space->AddBody(b);
+			Place(b, sb, pos);
 			return b;
 		}
 
@@ -123,33 +133,22 @@
 	// (R / 2) three radii towards the star, half a radius off the axis along z. Its umbra is as
 	// wide as the moon (the star's disc is tiny from there) and covers the lit face around
 	// (0.87, 0, ±0.5) R.
-	starBody.Reset(new SystemBody(SystemPath(0, 0, 0, 0, 0), nullptr));
-	starBody->type = SystemBodyType::TYPE_STAR_G;
-	starBody->radius = fixed(1, 1);
+	starBody.Reset(NewRecord(0, SystemBodyType::TYPE_STAR_G, 1));
 	starBody->averageTemp = 5800;
 	starBody->UpdateColorFromTemperature();
-	giantBody.Reset(new SystemBody(SystemPath(0, 0, 0, 0, 1), nullptr));
+	giantBody.Reset(NewRecord(1, SystemBodyType::TYPE_PLANET_GAS_GIANT, 10));
 	giantBody->name = "Giant";
-	giantBody->type = SystemBodyType::TYPE_PLANET_GAS_GIANT;
-	giantBody->radius = fixed(10, 1);
 	giantBody->mass = fixed(100, 1);
 	giantBody->averageTemp = 150;
 	// A seed whose terrain is the pale Saturn kind, bright enough for a shadow to show.
 	for (giantBody->seed = 1; giantBody->seed < 200; ++giantBody->seed)
 		if (std::string(RefCountedPtr<Terrain>(Terrain::InstanceTerrain(giantBody.Get()))->GetColorFractalName()) == "GGSaturn")
 			break;
-	moonBody.Reset(new SystemBody(SystemPath(0, 0, 0, 0, 2), nullptr));
-	moonBody->type = SystemBodyType::TYPE_PLANET_TERRESTRIAL;
-	moonBody->radius = fixed(5, 1);
+	moonBody.Reset(NewRecord(2, SystemBodyType::TYPE_PLANET_TERRESTRIAL, 5));
 	const double R = giantBody->GetRadius();
 
 	AddAstro(PhysicsObjectType::STAR, starBody.Get(), vector3d(1e12, 0.0, 0.0))->SetPhysRadius(1e9);
-	const FrameId giantFrame = FrameAt(vector3d(0.0));
-	Planet *giant = new Planet(giantBody.Get());
-	Frame::GetFrame(giantFrame)->SetBodies(giantBody.Get(), giant);
-	giant->SetFrame(giantFrame);
-	giant->UpdateInterpTransform(1.0);
-	space->AddBody(giant);
+	Place(new Planet(giantBody.Get()), giantBody.Get(), vector3d(0.0));
 
 	// The camera on the star's side, looking back at the lit face (down −x): turned a quarter
 	// about y, so the frame's +z lies to the left of the window.
@@ -162,16 +161,18 @@
 	const struct {
 		const char *what;
 		double z;
-		bool left;
-	} cases[] = { { "moon at +z, shadow to the left", 0.5, true }, { "moon at -z, shadow to the right", -0.5, false } };
+		long Halves::*darkened; // the half the shadow falls on
+		long Halves::*other;
+	} cases[] = {
+		{ "moon at +z, shadow to the left", 0.5, &Halves::left, &Halves::right },
+		{ "moon at -z, shadow to the right", -0.5, &Halves::right, &Halves::left },
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		AstroBody *moon = AddAstro(PhysicsObjectType::PLANET, moonBody.Get(), vector3d(3.0 * R, 0.0, c.z * R));
 		const Halves shaded = Brightness(Draw(eye, look));
-		const long darkened = c.left ? shaded.left : shaded.right, other = c.left ? shaded.right : shaded.left;
-		const long darkenedBare = c.left ? bare.left : bare.right, otherBare = c.left ? bare.right : bare.left;
-		EXPECT_LT(darkened, darkenedBare * 8 / 10) << shaded.left << " | " << shaded.right;
-		EXPECT_GT(other, otherBare * 9 / 10) << shaded.left << " | " << shaded.right;
+		EXPECT_LT(shaded.*c.darkened, bare.*c.darkened * 8 / 10) << shaded.left << " | " << shaded.right;
+		EXPECT_GT(shaded.*c.other, bare.*c.other * 9 / 10) << shaded.left << " | " << shaded.right;
 		Frame::GetFrame(moon->GetFrame())->SetBodies(nullptr, nullptr);
 		space->KillBody(moon);
 		space->UpdateBodies();
